The text fields that a register line copies into a report row, and the substitute text for a missing partner or document type, are spelled out separately for rows in memory, for writing those rows to the work table and for writing a line straight to it. A field or a substitution rule changed in one place can be forgotten in another, and the two ways of computing a report would then disagree without a compile error. State these fields and their substitution rule once, for both ways. Rows, table contents, totals and order must stay as they are.

The file has two ways to turn a register line into a report row. `lineRow` builds a `RegisterRow` in memory, which `writeRegisterRows` later stores, and `appendLine` writes the line to the work table directly from the record set. The header comment admits the cost: `appendLine` repeats the text rules of `lineRow`, so a change to one path belongs in the other.

The repetition is in fact threefold. `lineRow` assigns `moneda`, `mpago`, `numero`, `doc`, `rtdoc`, `rnumero` and `glosa` one by one, then `rut`, `rs` and `nomdoc` with their substitution. `writeRegisterRows` has one `setText` for each of these fields, and `appendLine` has its own series of `copyText` calls with the substitution written again as `if` and `else`. On top of that, `RegisterFields` names each field once more as a member and once in its initializer list.

Nothing ties these places together. If someone adds a text column to `lineRow` and `writeRegisterRows` but not to `appendLine`, the code compiles and the direct path leaves the field blank. The substitution is the riskier part, because `rs` does not depend on its own column being NULL. It depends on `codigo`, and that fact is stated separately in both functions.

These ten fields follow one pattern. Each has a name in the work table, a member in `RegisterRow` and a column in the register query. Three of them also have a column whose NULL means that the joined record is missing: `codigo` for `rut` and for `rs`, and `nomdoc` for itself. That is data rather than logic, so I put it in a constant array, `kTextFields`, with pointers to members for the row and the column.

The obvious alternative is to let the direct path call `lineRow` and write the resulting row. That would remove the duplication too, but it would make a `QString` for each text of each line, and `copyText` exists precisely to hand UTF-8 over without one. The benchmark runs `fillRegister`, so this path is evidently meant to be fast. With the array, `appendLine` still goes through `copyText`, and only the choice of fields is shared.

Another alternative is to store pointers to members of `RegisterFields` in the array as well. That would require `RegisterFields` to be defined before `lineRow`, which means moving the whole struct. The struct already solves the same problem for the amounts: it builds the vector `neto` from a list of names and pairs it by index. I do the same with a vector `texts`, filled from the names in `kTextFields`, so entry i of one belongs to entry i of the other.

The names in the array have to be string literals. `fieldRef` returns a reference that views the name when the table lacks the field, so that a later write can throw and name it. Literals in a constant array live as long as the program, so a missing field is still reported by its name, as it is with the literals in the present initializer list.

The substitution test becomes one small function, `isSubstituted`. It answers false for a field without a `record` column and otherwise asks `isNull` about that column. `lineRow` currently tests a `sql::Value` made by `cell`, while `isNull` treats a negative column index as NULL and looks at the UTF-8 text before asking the value itself. Both give the same answer, because `cell` also turns a negative index into a NULL value. `isNull` only has to be defined earlier in the file so that `lineRow` can use it.

Take a sales line whose `codigo` is NULL and whose `nomdoc` is "FACTURA". Today `lineRow` sets `rut` and `rs` to "NO EXISTE", `tdoc` to "N" and `nomdoc` to "FACTURA", and `appendLine` writes the same texts through its own branches. With the array, the entries for `rut` and `rs` both find `codigo` NULL and take `book.missingPartner`, while the entry for `nomdoc` finds its column filled and copies it. For purchases the substitute is a single blank, and the same entries apply.

The second case is a partner that exists but has a NULL `rs`. Today `missing` is false, so `rs` is read with `text` and comes out empty rather than "NO EXISTE". In the array the `record` of `rs` is `codigo`, not `rs`, so the result is still an empty text. This is the case that would break if the entry were written carelessly, so the comment on the array says which column decides.

Not everything belongs in the array. `partnerKey` is not a field of the work table, so `lineRow` keeps setting it on its own from `c.rut`. `tdoc` is cut to one character and filled for sales only, and `serie` and `numerox` are computed from the number. Those three keep one form in each path, and the header comment now says so instead of claiming that the text rules are repeated as a whole. In `lineRow` I move the `tdoc` assignment into the block that already handles `serie` and `numerox`, since all three share the condition `sales`.

The order of assignments matters in one respect. `lineRow` uses `out.numero` for the document key and `out.doc` and `out.moneda` for the figures, so the loop over the array must run before them, and it does. In `writeRegisterRows` the `tdoc` write now comes after the copied texts instead of before `rut`. The writes go to different fields of the same record, so the stored record is the same. The entries otherwise follow the present order of the writes.

The cost of the direct path hardly changes. For each line it walks ten entries and makes the NULL test for three of them, so `codigo` is tested once for `rut` and once more for `rs`. When `codigo` holds text, `isNull` settles this from the UTF-8 view and builds no value. I accept the repeated test, because remembering the result would bring back a special case for the partner.

A test should pin down that both paths agree field by field. It would run one set of lines through `computeRegister` and `writeRegisterRows`, and through `fillRegister` into a second table, and then compare the ten fields record by record. The useful lines are one without a partner, one with a partner but a NULL `rs`, one without a document type record, and one with a non-ASCII `glosa`, for sales and for purchases. The tests already compare chart values between the two paths, so such a check probably fits beside them.

@@ -3,9 +3,10 @@
  * a VAT split, totals and a running-total chart. Two paths start from registerQuery:
  * computeRegister collects rows in memory, filters and sorts them for writeRegisterRows, while
  * fillRegister writes each line to the work table as it is read and leaves the order to the table.
- * Both rest on lineFigures and OpenDocuments, and appendLine repeats the text rules of lineRow, so
- * a change to one path belongs in the other. The register's kind picks the constants in
- * registerBook and the rules that differ.
+ * Both rest on lineFigures and OpenDocuments, and the texts copied from a line are listed once, in
+ * kTextFields. The identity type, the series and the number key of a sales line are still set by
+ * lineRow and by appendLine each, so a change to those belongs in both. The register's kind picks
+ * the constants in registerBook and the rules that differ.
  */
 #include "registers/registerreport_compute.h"
 
@@ -62,6 +63,42 @@
 
 Decimal number(const sql::RecordSet& rows, qsizetype row, int column) {
     return cell(rows, row, column).toDecimal(); // NULL is 0
+}
+
+bool isNull(const sql::RecordSet& rows, qsizetype row, int column) {
+    // A present UTF-8 text settles the question cheaply. Its absence does not prove NULL, since a
+    // number has none either, so the value itself is asked then.
+    return column < 0 || (!rows.utf8(row, column) && rows.value(row, column).isNull());
+}
+
+// A text of a row that is copied whole from a column of the register query.
+struct TextField {
+    const char* name;             // the work table's field; a literal, as fieldRef may keep a view of it
+    QString RegisterRow::*member; // the same text in a row in memory
+    int LineColumns::*column;     // where the text is read
+    int LineColumns::*record;     // NULL in this column: the book's substitute text instead; may be none
+};
+
+// The one list of these texts, for lineRow, writeRegisterRows and appendLine. The query joins
+// partners and document types from the left, so a line without them still arrives, with NULL in
+// codigo or nomdoc. Code and name of the partner change together, and so codigo decides for rs too:
+// a partner on file without a name keeps a blank one.
+constexpr std::array<TextField, 10> kTextFields = {{
+    {"moneda", &RegisterRow::moneda, &LineColumns::moneda, nullptr},
+    {"mpago", &RegisterRow::mpago, &LineColumns::mpago, nullptr},
+    {"numero", &RegisterRow::numero, &LineColumns::numero, nullptr},
+    {"doc", &RegisterRow::doc, &LineColumns::doc, nullptr},
+    {"nomdoc", &RegisterRow::nomdoc, &LineColumns::nomdoc, &LineColumns::nomdoc},
+    {"rtdoc", &RegisterRow::rtdoc, &LineColumns::rtdoc, nullptr},
+    {"rnumero", &RegisterRow::rnumero, &LineColumns::rnumero, nullptr},
+    {"rut", &RegisterRow::rut, &LineColumns::codigo, &LineColumns::codigo},
+    {"rs", &RegisterRow::rs, &LineColumns::rs, &LineColumns::codigo},
+    {"glosa", &RegisterRow::glosa, &LineColumns::glosa, nullptr},
+}};
+
+// Whether the field takes the book's substitute text on this line.
+bool isSubstituted(const TextField& field, const sql::RecordSet& rows, qsizetype row, const LineColumns& c) {
+    return field.record != nullptr && isNull(rows, row, c.*field.record);
 }
 
 // The book's empty date (01/01/1970) as no date.
@@ -282,30 +319,17 @@
     const RegisterBook& book = registerBook(kind);
     const bool sales = kind == Register::Sales;
     RegisterRow out;
-    // This is the partner code on the register line, kept for matching open documents; the rut set
-    // further down is the code shown, taken from the joined partner record.
+    // This is the partner code on the register line, kept for matching open documents; the rut of
+    // kTextFields is the code shown, taken from the joined partner record.
     out.partnerKey = text(lines, row, c.rut);
-    out.moneda = text(lines, row, c.moneda);
-    out.mpago = text(lines, row, c.mpago);
-    out.numero = text(lines, row, c.numero);
-    out.doc = text(lines, row, c.doc);
-    out.rtdoc = text(lines, row, c.rtdoc);
-    out.rnumero = text(lines, row, c.rnumero);
-    out.glosa = text(lines, row, c.glosa);
-
-    // The query joins partners from the left, so a line whose partner is not on file still
-    // arrives, with NULL in this column. The book's substitute text then stands in for code and
-    // name, and its first letter for the identity type in sales.
-    const sql::Value partner = cell(lines, row, c.codigo);
-    const bool missing = partner.isNull();
-    out.rut = missing ? book.missingPartner : partner.toString();
-    out.rs = missing ? book.missingPartner : text(lines, row, c.rs);
-    if (sales)
-        out.tdoc = missing ? book.missingPartner.left(1) : text(lines, row, c.pnj).left(1);
-    const sql::Value typeName = cell(lines, row, c.nomdoc);
-    // A document type without a record gets the same substitute text as a missing partner.
-    out.nomdoc = typeName.isNull() ? book.missingPartner : typeName.toString();
+    // The number, type and currency used further down are set here.
+    for (const TextField& field : kTextFields)
+        out.*field.member = isSubstituted(field, lines, row, c) ? book.missingPartner
+                                                                : text(lines, row, c.*field.column);
     if (sales) {
+        // For a missing partner the first letter of the substitute text is the identity type.
+        out.tdoc = isNull(lines, row, c.codigo) ? book.missingPartner.left(1)
+                                                : text(lines, row, c.pnj).left(1);
         // The series and the padded number are filled for sales alone, whose order depends on
         // them.
         const DocumentKey key = documentKey(out.numero);
@@ -630,12 +654,8 @@
 struct RegisterFields {
     explicit RegisterFields(const xbase::WorkArea& table)
         : corr(table.fieldRef("corr")), serie(table.fieldRef("serie")), numerox(table.fieldRef("numerox")),
-          vou(table.fieldRef("vou")), t(table.fieldRef("t")), moneda(table.fieldRef("moneda")),
-          mpago(table.fieldRef("mpago")), numero(table.fieldRef("numero")), doc(table.fieldRef("doc")),
-          nomdoc(table.fieldRef("nomdoc")), rtdoc(table.fieldRef("rtdoc")),
-          rnumero(table.fieldRef("rnumero")), rmonto(table.fieldRef("rmonto")), tdoc(table.fieldRef("tdoc")),
-          rut(table.fieldRef("rut")), rs(table.fieldRef("rs")), glosa(table.fieldRef("glosa")),
-          fechad(table.fieldRef("fechad")), fechav(table.fieldRef("fechav")),
+          vou(table.fieldRef("vou")), t(table.fieldRef("t")), rmonto(table.fieldRef("rmonto")),
+          tdoc(table.fieldRef("tdoc")), fechad(table.fieldRef("fechad")), fechav(table.fieldRef("fechav")),
           rfecha(table.fieldRef("rfecha")), tc(table.fieldRef("tc")), iva1(table.fieldRef("iva1")),
           iva2(table.fieldRef("iva2")), total(table.fieldRef("total")), valneto(table.fieldRef("valneto")),
           impuestos(table.fieldRef("impuestos")) {
@@ -644,10 +664,13 @@
         for (const char* name :
              {"neto1", "neto2", "neto3", "neto4", "neto5", "neto6", "neto7", "neto8", "neto9"})
             neto.push_back(table.fieldRef(name));
-    }
-    xbase::FieldRef corr, serie, numerox, vou, t, moneda, mpago, numero, doc, nomdoc, rtdoc, rnumero, rmonto,
-        tdoc, rut, rs, glosa, fechad, fechav, rfecha, tc, iva1, iva2, total, valneto, impuestos;
-    std::vector<xbase::FieldRef> neto; // neto1 .. neto9
+        for (const TextField& field : kTextFields)
+            texts.push_back(table.fieldRef(field.name));
+    }
+    xbase::FieldRef corr, serie, numerox, vou, t, rmonto, tdoc, fechad, fechav, rfecha, tc, iva1, iva2, total,
+        valneto, impuestos;
+    std::vector<xbase::FieldRef> neto;  // neto1 .. neto9
+    std::vector<xbase::FieldRef> texts; // texts[i] is the field of kTextFields[i]
 };
 
 // The number and date fields of a row (a RegisterRow or the figures of a line).
@@ -687,17 +710,9 @@
         }
         writeFigures(table, f, row);
         table.setText(f.t, row.pending ? pendingMark : QString());
-        table.setText(f.moneda, row.moneda);
-        table.setText(f.mpago, row.mpago);
-        table.setText(f.numero, row.numero);
-        table.setText(f.doc, row.doc);
-        table.setText(f.nomdoc, row.nomdoc);
-        table.setText(f.rtdoc, row.rtdoc);
-        table.setText(f.rnumero, row.rnumero);
+        for (size_t i = 0; i < kTextFields.size(); ++i)
+            table.setText(f.texts[i], row.*kTextFields[i].member);
         table.setText(f.tdoc, row.tdoc);
-        table.setText(f.rut, row.rut);
-        table.setText(f.rs, row.rs);
-        table.setText(f.glosa, row.glosa);
     }
     // Leaves the table on the first row of its current order instead of on the last record
     // appended.
@@ -715,12 +730,6 @@
         table.setTextUtf8(field, *utf8);
     else
         table.setText(field, text(rows, row, column));
-}
-
-bool isNull(const sql::RecordSet& rows, qsizetype row, int column) {
-    // A present UTF-8 text settles the question cheaply. Its absence does not prove NULL, since a
-    // number has none either, so the value itself is asked then.
-    return column < 0 || (!rows.utf8(row, column) && rows.value(row, column).isNull());
 }
 
 // Appends a register line to the table as writeRegisterRows writes its row, straight from the record set.
@@ -754,25 +763,14 @@
     writeFigures(table, f, figures);
     if (pending)
         table.setTextUtf8(f.t, "P");
-    copyText(table, f.moneda, rows, row, c.moneda);
-    copyText(table, f.mpago, rows, row, c.mpago);
-    copyText(table, f.numero, rows, row, c.numero);
-    copyText(table, f.doc, rows, row, c.doc);
-    if (isNull(rows, row, c.nomdoc))
-        table.setText(f.nomdoc, book.missingPartner);
-    else
-        copyText(table, f.nomdoc, rows, row, c.nomdoc);
-    copyText(table, f.rtdoc, rows, row, c.rtdoc);
-    copyText(table, f.rnumero, rows, row, c.rnumero);
-    // The missing partner is judged by codigo, as in lineRow, and changes code and name together.
-    if (missing) {
-        table.setText(f.rut, book.missingPartner);
-        table.setText(f.rs, book.missingPartner);
-    } else {
-        copyText(table, f.rut, rows, row, c.codigo);
-        copyText(table, f.rs, rows, row, c.rs);
-    }
-    copyText(table, f.glosa, rows, row, c.glosa);
+    // The same list as in lineRow, but the texts go to the table without a QString between.
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        if (isSubstituted(field, rows, row, c))
+            table.setText(f.texts[i], book.missingPartner);
+        else
+            copyText(table, f.texts[i], rows, row, c.*field.column);
+    }
     return true;
 }
 
